The parameter tests check which pool a listener hears about, but the test listener discards the source passed with each change. A listener added to several parameters relies on that source to tell them apart, so the tests should pin it down for pool touches and prototype changes.

The test Listener overrides valueChanged, which receives two things: the ValueNotifierList whose value changed and the pool in which it changed. The first argument is unnamed and dropped, so Listener only fills pools. If a parameter passed the wrong source, pools would look exactly the same, and no check built on this helper could notice.

The source matters as soon as one listener is added to more than one parameter. Suppose two parameters, limit and step, share a listener, and the test touches step in pool, touches limit in pool and then sets the prototype of limit to 9. At present the helper records pool, pool, nullptr. It would record the same three entries if the first two touches were swapped or attributed to the wrong parameter. With the source recorded as well, the sequence is step, limit, limit, and each entry lines up with the pool at the same index.

I extend the existing Listener instead of writing a second listener class, because it already receives the source and a second class would repeat the override. The sources go into a vector of their own next to pools. Storing pairs in pools would force every expectation that reads pools to change, while a separate vector leaves them as they are. Plain const pointers are enough, because they are only compared, and both parameters outlive the comparison in the test. The comment above Listener has to mention the source too.

The test should touch the parameters in the opposite order to the one in which the listener was added, so that a result that merely follows the order of registration fails. It should cover both a touch in a pool and a change of the prototype, since the latter arrives with a null pool and the source is then all that identifies it. Neither parameter needs a variable in pool, because touchValue announces the pool even when the variable is missing. Checking pools alongside sources confirms that there are exactly three calls.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Records the pool passed with each value change. A null entry stands for a change of the
-// prototype rather than of a pool's variable, as setGlobalValue and notifyValueChange(nullptr,
-// nullptr) show below.
+// Records the source and the pool passed with each value change, at the same index of the two
+// lists. A null pool stands for a change of the prototype rather than of a pool's variable, as
+// setGlobalValue and notifyValueChange(nullptr, nullptr) show below.
 struct Listener : VValueListener {
-    void valueChanged(const ValueNotifierList&, const StrongPtr<ValuePool>& pool) override { pools.push_back(pool); }
+    void valueChanged(const ValueNotifierList& source, const StrongPtr<ValuePool>& pool) override
+    {
+        sources.push_back(&source);
+        pools.push_back(pool);
+    }
+    std::vector<const ValueNotifierList*> sources;
     std::vector<StrongPtr<ValuePool>> pools;
 };
 
@@ -314,6 +319,22 @@
     parameter->notifyValueChange(nullptr, nullptr);
     EXPECT_THAT(listener->pools, ElementsAre(pool, nullptr));
     EXPECT_EQ(pool->variableCount(), 0u);
+}
+
+// One listener of two parameters hears which of them changed, in the order of the changes and not
+// in the order in which it was added.
+TEST_F(VParameterTest, tellsASharedListenerWhichParameterChanged)
+{
+    const auto limit = testParameter("limit");
+    const auto step = testParameter("step");
+    const auto listener = Loam::makeStrong<Listener>();
+    limit->addListener(listener);
+    step->addListener(listener);
+    step->touchValue(pool);
+    limit->touchValue(pool);
+    limit->setGlobalValue(testValue(9.0), {});
+    EXPECT_THAT(listener->sources, ElementsAre(step.get(), limit.get(), limit.get()));
+    EXPECT_THAT(listener->pools, ElementsAre(pool, pool, nullptr));
 }
 
 // Touching one pool ages only that pool's variable and makes the node due only there. Touching
